The three interface benchmarks each carry their own copy of the same measuring code: starting the batch at the same screen size, drawing the canvases, and taking the allocation count before and after. The screen setup repeats the drawing and the size once more. If one copy drifts, the benchmarks stop measuring the same thing and their numbers can no longer be compared. State the screen size, the drawing and the allocation accounting in one place, so that each benchmark shows just what is special about it. Benchmark names, counters and what each one times and counts must stay as they are.

The three benchmarks share one skeleton. Each builds a `UiScreen`, keeps a local `allocations` total, and in every iteration reads `AllocationCounter::Count()`, does its work, calls `screen.batch.Begin({540, 960})` and `CanvasSystem::Draw(screen.batch)`, and adds the difference to the total. At the end each passes that total to `Report`. Only the work before the drawing differs: nothing in `BM_UiLayoutAndDraw`, `RunFrame()` in `BM_UiEngineFrame`, and a `SetText` call in `BM_UiChangingLabel`.

The pair of `Begin` and `CanvasSystem::Draw` therefore stands in five places: once in the `UiScreen` constructor, once in each of the first two benchmarks, and twice in the label benchmark, which draws once before its loop. The size 540 by 960 stands in six places, because the constructor also passes it to `SetScreenSize`. These copies have to agree. If somebody changes the size given to the input state but misses one `Begin`, that benchmark draws into a batch of another size than the engine believes in, and nothing fails to point it out.

The allocation accounting is just as easy to get subtly wrong. What matters is which statements sit between the two reads of the counter, and today that has to be checked by eye in three loops. A benchmark whose window is one statement wider or narrower than the others still compiles and still reports a plausible `allocations_per_frame`.

I put the shared parts on `UiScreen`, since it already owns the engine, the batch and the graphics count. `Draw()` begins the batch and runs the canvas pass. `MeasureFrame(change)` reads the counter, runs `change`, calls `Draw()` and adds the difference to a new `allocations` member. `Report` then needs nothing but the screen's own fields, so it becomes a const member that takes only the benchmark state. With that, the total no longer has to travel from a local variable through a parameter.

The obvious alternative is a helper that owns the whole `for (auto _ : state)` loop and takes the per-iteration work as a callable. It suits the first two benchmarks, but not the third. `BM_UiChangingLabel` formats its text with `std::snprintf` before it takes the first count, so the formatting is timed but not counted. A helper that owns the loop would either pull the formatting into the counted window or need a second callable for preparation. Measuring one frame at a time leaves the loop in the benchmark, and the formatting can stay in front of the call, exactly where it is now.

I also prefer a template parameter to `std::function` for `change`. The call sits on the measured path, and a `std::function` adds an indirect call and could allocate when it is built from a lambda. With a template the compiler sees the lambda's body directly and will probably inline it. The call to `Draw()` should likewise cost nothing noticeable next to the drawing of a whole screen, although only a timing comparison can confirm that.

For the size I use two `constexpr int` constants, `kScreenWidth` and `kScreenHeight`, rather than one `Vec2`. `SetScreenSize` receives two int literals today, and int constants give it arguments of the same type. `Batch2D::Begin` takes a `Vec2`, whose constructor wants floats. Converting an int to a float inside braces is normally a narrowing error, but it is allowed for constant expressions whose value the float holds exactly, and that is true of 540 and 960.

Take the label benchmark's first iteration as an example. At present `n` is 0, so `text` becomes "1000 m". Then the counter is read, `SetText`, `Begin` and `CanvasSystem::Draw` run, and the difference is added to the local total. With the new code the text is again "1000 m" and is again written before the first read, because `MeasureFrame` starts only afterwards. Inside it, the lambda calls `counter.SetText(text)` and `Draw()` runs the same two calls, so the counted window holds the same work in the same order. The sequence of texts is untouched too: at `n` equal to 9000 the text comes round to "1000 m" once more.

The reported value follows the same arithmetic. Suppose a loop of 1000 iterations sees 2 allocations in each. The present code accumulates 2000 in the local and `Report` divides it by `state.iterations()`, giving 2. The new code accumulates 2000 in the member and performs the same division, again giving 2. For a loop that allocates nothing, both give 0.

Moving the total into the screen raises the question of what else might end up in it. Only `MeasureFrame` adds to it. The constructor's drawing, which lays out every label and grows the buffers, goes through `Draw()`, and so does the extra drawing in the label benchmark after its counter label is created. Neither was counted before and neither is counted now. Each benchmark function also constructs its own `UiScreen`, so the total starts at zero every time the function is entered and cannot leak from one run into the next.

Calling `Draw()` from the constructor is safe. It is not virtual, and `batch` is a member with a default constructor, so it exists before the constructor body runs. By that point `engine` has been created and has run its three frames, just as now. The graphics count is still taken after that first drawing, so its place in the sequence does not move.

There is no separate test to add for this, since the program is itself the measurement. What should be pinned down is that `graphics`, `quads`, `draw_calls` and `allocations_per_frame` come out the same for all three benchmarks before and after the change, and that the times agree within the usual noise. The counter names and the registrations in microseconds stay as they are, so anything that reads the output by name should keep working.

@@ -32,6 +32,8 @@
 namespace {
 
 int g_graphics = 0;  // graphics made by the screen builder
+constexpr int kScreenWidth = 540;  // the size of the drawn screen, in pixels
+constexpr int kScreenHeight = 960;
 
 UiImage& Picture(SceneObject& o, const Sprite& sprite, Color color) {
     UiImage& image = o.AddComponent<UiImage>();
@@ -127,7 +129,7 @@
         g_graphics = 0;
         Prefs::Open(std::filesystem::temp_directory_path() / "zarvo-bench-prefs.json");
         engine = std::make_unique<Engine>();
-        engine->Input().SetScreenSize(540, 960);
+        engine->Input().SetScreenSize(kScreenWidth, kScreenHeight);
         SceneObject::Create("EventSystem").AddComponent<EventSystem>();
         SceneObject& root = CreateUiObject("Screen", nullptr);
         root.AddComponent<Canvas>();
@@ -155,37 +157,46 @@
             row.Node().FindChild("Label")->Owner().GetComponent<TextLabel>()->SetText(e[static_cast<size_t>(index)]);
         });
         engine->RunFrames(3);
-        batch.Begin({540, 960});
-        CanvasSystem::Draw(batch);  // every label laid out once, every buffer grown
+        Draw();  // every label laid out once, every buffer grown
         graphics = g_graphics + 2 * scroll.ElementCount();
     }
     ~UiScreen() {
         engine.reset();
         Prefs::Close();
     }
+
+    // The canvas pass and the drawing of the whole screen into a newly begun batch.
+    void Draw() {
+        batch.Begin({kScreenWidth, kScreenHeight});
+        CanvasSystem::Draw(batch);
+    }
+    // One measured frame: `change` and then the drawing, their allocations added to the total.
+    template <typename Change>
+    void MeasureFrame(Change&& change) {
+        const uint64_t before = AllocationCounter::Count();
+        change();
+        Draw();
+        allocations += AllocationCounter::Count() - before;
+    }
+    // Sets the benchmark's counters; call it after the loop, with one measured frame per iteration.
+    void Report(benchmark::State& state) const {
+        state.counters["graphics"] = graphics;
+        state.counters["quads"] = batch.QuadCount();
+        state.counters["draw_calls"] = static_cast<double>(batch.Commands().size());
+        state.counters["allocations_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    }
+
     std::unique_ptr<Engine> engine;
     Batch2D batch;
     int graphics = 0;
+    uint64_t allocations = 0;  // made by the measured frames
 };
-
-void Report(benchmark::State& state, const UiScreen& screen, uint64_t allocations) {
-    state.counters["graphics"] = screen.graphics;
-    state.counters["quads"] = screen.batch.QuadCount();
-    state.counters["draw_calls"] = static_cast<double>(screen.batch.Commands().size());
-    state.counters["allocations_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
-}
 
 // One iteration: the canvas pass and drawing of the whole screen into the batch.
 void BM_UiLayoutAndDraw(benchmark::State& state) {
     UiScreen screen;
-    uint64_t allocations = 0;
-    for (auto _ : state) {
-        const uint64_t before = AllocationCounter::Count();
-        screen.batch.Begin({540, 960});
-        CanvasSystem::Draw(screen.batch);
-        allocations += AllocationCounter::Count() - before;
-    }
-    Report(state, screen, allocations);
+    for (auto _ : state) screen.MeasureFrame([] {});
+    screen.Report(state);
 }
 BENCHMARK(BM_UiLayoutAndDraw)->Unit(benchmark::kMicrosecond);
 
@@ -193,15 +204,8 @@
 // hooks, the scroll list) and then the drawing.
 void BM_UiEngineFrame(benchmark::State& state) {
     UiScreen screen;
-    uint64_t allocations = 0;
-    for (auto _ : state) {
-        const uint64_t before = AllocationCounter::Count();
-        screen.engine->RunFrame();
-        screen.batch.Begin({540, 960});
-        CanvasSystem::Draw(screen.batch);
-        allocations += AllocationCounter::Count() - before;
-    }
-    Report(state, screen, allocations);
+    for (auto _ : state) screen.MeasureFrame([&] { screen.engine->RunFrame(); });
+    screen.Report(state);
 }
 BENCHMARK(BM_UiEngineFrame)->Unit(benchmark::kMicrosecond);
 
@@ -215,18 +219,12 @@
     counter.SetFontSize(30);
     char text[16];
     int n = 0;
-    uint64_t allocations = 0;
-    screen.batch.Begin({540, 960});
-    CanvasSystem::Draw(screen.batch);
+    screen.Draw();
     for (auto _ : state) {
         std::snprintf(text, sizeof text, "%d m", 1000 + (n++ % 9000));
-        const uint64_t before = AllocationCounter::Count();
-        counter.SetText(text);
-        screen.batch.Begin({540, 960});
-        CanvasSystem::Draw(screen.batch);
-        allocations += AllocationCounter::Count() - before;
-    }
-    Report(state, screen, allocations);
+        screen.MeasureFrame([&] { counter.SetText(text); });
+    }
+    screen.Report(state);
 }
 BENCHMARK(BM_UiChangingLabel)->Unit(benchmark::kMicrosecond);
 
